When a cheat record is written, some lengths are kept by hand apart from the text they measure. add_action states the lengths of its two prefixes as bare numbers and then tests first_pair_written again to write them, and start_cheat adds the description's length in a separate step. A changed prefix could silently misplace a pair. Tie each position to the text written, with the output files unchanged byte for byte.

add_action decides on its prefix twice. It first computes pair as out plus 1 or 5, depending on state.first_pair_written, and calls write_hex_pair there. Once pair_length is known not to be 0, it tests the same flag again to put "," or "1=On," into the gap. The numbers 1 and 5 are the lengths of those two literals, but nothing ties them together. If "1=On," became longer, put_literal would overwrite the start of the pair; if it became shorter, stale bytes would remain between the prefix and the pair. start_cheat has a milder form of this: it copies the description with std::memcpy and advances past it only inside the next put_literal call.

put_literal already returns the position behind what it wrote, so add_action can take pair directly from that return value, with one test of the flag. This means the prefix is written before the pair is known to count. That works because reserve_output only hands out a position in the buffer, after a flush when room is short, and file.buffered moves forward only in end_output. When pair_length is 0, the function returns before end_output, so the prefix bytes are never claimed and the next record overwrites them. flush_output should send only the buffered bytes; that is probably so, but it is worth confirming, since the change relies on it.

I considered choosing the prefix as a std::string_view and using its size for both the offset and the copy. That also removes the numbers, but the copy's length would then be known only at run time, and put_literal exists precisely so that such a copy needs no call. Keeping two put_literal calls in one conditional expression preserves that. The description really does have a run-time length, so it gets a small counterpart, put_view, which also returns the position behind its text. It goes into an unnamed namespace because only this code needs it.

Take a window of 12ABCD=7F. As the first pair of a script it gives "1=On,12ABCD:7F", 14 bytes, with pair at out + 5; as a later pair it gives ",12ABCD:7F", 10 bytes, with pair at out + 1. Both results are the same under the present and the new code. With a window that gives no pair, the present code leaves the prefix unwritten, while the new code leaves five or one unclaimed bytes behind file.buffered. In both cases buffered, first_pair_written and pair_written are unchanged. The reservation of hex_pair_room + 8 still covers the longest prefix and the pair.

A test should pin down the order that the early prefix could disturb: a run script whose first action gives no pair, followed by one that does. The file must then hold exactly one "1=On," directly before that pair. A script in which no action gives a pair should leave no trace of the prefix. For start_cheat, an empty description should still give "Name=" followed at once by CR LF and "0=Off". The comment in add_action about writing the prefix late becomes false, so it has to explain the new order instead.

@@ -14,6 +14,17 @@
   }
   return rest.substr(0, end);
 }
+
+namespace {
+
+// Copies a text whose length is known only at run time. Like put_literal, it
+// returns the place behind what it wrote.
+char* put_view(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+}  // namespace
 
 // Copies a text whose length the compiler knows, so that it needs no call.
 template <std::size_t size>
@@ -35,8 +46,8 @@
   *out++ = '[';
   out += format_decimal(state.cheat_number, out);
   out = put_literal(out, "]\r\nName=");
-  std::memcpy(out, description.data(), description.size());
-  out = put_literal(out + description.size(), "\r\n0=Off\r\n");
+  out = put_view(out, description);
+  out = put_literal(out, "\r\n0=Off\r\n");
   end_output(file, out);
 }
 
@@ -71,17 +82,13 @@
     return;
   }
   char* out = reserve_output(file, hex_pair_room + 8);
-  // The pair goes behind the place of its prefix, which is written once the
-  // pair is known to count.
-  char* pair = out + (state.first_pair_written ? 1 : 5);
+  // The prefix is written before the pair is known to count: nothing here
+  // belongs to the file until end_output takes it, so without a pair the
+  // prefix is left unclaimed and the next record overwrites it.
+  char* pair = state.first_pair_written ? put_literal(out, ",") : put_literal(out, "1=On,");
   const std::size_t pair_length = write_hex_pair(line_text.substr(action_window_start), pair);
   if (pair_length == 0) {
     return;
-  }
-  if (state.first_pair_written) {
-    put_literal(out, ",");
-  } else {
-    put_literal(out, "1=On,");
   }
   end_output(file, pair + pair_length);
   state.first_pair_written = true;
